When the fake compositor cannot set up its sockets, it says nothing. The constructor just returns, or carries on with an unconnected socket, and the test later fails at some unrelated check with no hint of the cause. A temporary folder with a long path is worse: the socket file's name is silently cut short, so `socket_path()` names a file that does not exist.

A socket setup that goes wrong should fail the running test at once, naming what could not be done and the system's reason, and should leave no descriptors open. `CompositorSourceTest::connect()` should likewise fail clearly when there is no client's end to hand over.

The `FakeCompositor` constructor makes a chain of system calls, and any of them can fail. In the `Pair` case these are `socketpair` and `wl_client_create`. In the listening case they are `mkdtemp`, `socket`, `bind`, `listen`, `wl_display_add_socket_fd`, a second `socket` and `connect`. Today the constructor answers some failures with a bare `return` and does not look at others at all. The results of `wl_client_create` and of the final `connect` are never checked.

The effect shows up far from the cause. Suppose the process has run out of descriptors and `socketpair` fails. The constructor returns and `client_fd_` keeps its initial -1. `CompositorSourceTest::connect()` then passes that -1 to `wl_display_connect_to_fd` and gives the result to `use`. The test most likely fails on an assertion that the source connected, which suggests a bug in the source under test. With the new lines the same situation records a failure reading "fake compositor: cannot open a socket pair: Too many open files", and that is what the person running the test needs to know.

The path of the socket file has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. With `/tmp` as the temporary folder the full path is 36 bytes long, so nobody notices. With a temporary folder whose own path is 80 bytes long, the full path is 112 bytes, and the last five are lost.

In that second example the socket is bound under a name ending in `/wayl` instead of `/wayland-0`. The constructor's own `connect` uses the same shortened address, so it succeeds and everything looks healthy. But `socket_path()` builds the full name from `folder_`, so a test that hands this path to something else points it at a file that was never created. If the cut falls inside the folder's own name, the socket file even ends up beside the folder and not in it, so removing the folder does not remove it.

I want a path that does not fit to be a reported failure and not a shortened name. The check is `path.size() >= sizeof address.sun_path`, because the terminating zero needs a byte too: 107 bytes pass and 108 do not. The address is zero-filled first, so copying exactly `path.size()` bytes leaves it terminated. I also take the path from `socket_path()` instead of joining `/wayland-0` a second time, so the bound name and the published name cannot drift apart.

For the reporting itself I use `ADD_FAILURE()`, which gtest allows in a constructor, while the fatal `ASSERT_` macros cannot be used there. Throwing an exception would also stop the test, but a constructor that throws never gets its destructor run. That would leave `display_` and a folder already made for the socket behind. With a recorded failure and a plain return, the object is complete and its destructor cleans up as usual.

The report takes the error number as an argument instead of reading `errno` itself. Each caller passes `errno` straight after the failed call, and the other arguments are plain character pointers, so no string is built in between that could disturb the value. It also lets the overlong path pass `ENAMETOOLONG` directly, since no system call has failed at that point.

Descriptors need care as well, because several failure paths lose them today. When `bind`, `listen` or `wl_display_add_socket_fd` fails, `listener` is simply forgotten. The display takes ownership only when `wl_display_add_socket_fd` succeeds, so before that point the constructor has to close the socket itself. The same goes for `wl_client_create`: if it gives no client, the end passed to it still belongs to us, and the other end is useless, so both are closed.

In the `Pair` case I set `client_fd_` only once the client exists. Today it is set before `wl_client_create`, so a failure there would hand the test a descriptor with nobody serving its other end. A source connected to it could wait for an answer that never comes, which is worse than a clear failure. In the normal case both members end up with the same values as now, and nothing runs between the two assignments that could notice their order.

Opening the listening socket and opening the client's socket have the same shape: create a socket, do something with the address, and close the socket if that fails. I make each a small function that returns a connected or listening descriptor, or -1 after reporting. The reported reason is enough to tell `socket`, `bind` and `listen` apart in most cases, so one message for those three calls is sufficient. The backlog stays at 4, and the client still connects before the serving thread runs, with the connection waiting in the backlog.

A failed setup now always leaves `client_fd_` at -1, including when the final `connect` fails. Today that last case leaves an open but unconnected socket in the member. The comment on `take_client_fd()` says that only a second call gets -1, so it has to mention the failed setup too. Tests that call `take_client_fd()` directly keep getting a connected descriptor whenever the setup works.

`CompositorSourceTest::connect()` should not go on with -1. It now takes the descriptor first, records a failure and returns false if there is none, without calling `use`. After a failed setup this adds a second message to the test, which I accept because the first one already gives the cause. It also covers a second `connect()` on the same compositor, where the setup was fine but the client's end is already gone. The existing comment there already says that one compositor serves one `connect()`, so no proper use is affected.

I leave one failure as it stands: `std::filesystem::temp_directory_path()` throws when the temporary folder does not exist. That exception already carries a reason, so it is not silent, and replacing it would only change the wording. It happens before `folder_` is set, so no socket folder is left behind by it.

A test for this can point `TMPDIR` at a long folder it has made and construct a `Listening` compositor inside gtest's `EXPECT_NONFATAL_FAILURE`, looking for the words "cannot use the socket path". It should also check that `take_client_fd()` then gives -1. The boundary is worth pinning too: a temporary folder path of 75 bytes gives a full path of 107 and must still work, while 76 gives 108 and must be reported. A second `connect()` on one compositor should return false and record its own failure.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,50 @@
     wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
 }
 
+// Fails the running test with the step of the setup that did not work and the system's reason.
+void report_setup_failure(const char* step, const char* subject, int error)
+{
+    ADD_FAILURE() << "fake compositor: cannot " << step << " " << subject << ": " << std::strerror(error);
+}
+
+// The address of a socket file; none, once reported, when the path and its terminating zero do
+// not fit.
+std::optional<sockaddr_un> socket_address(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        report_setup_failure("use the socket path", path.c_str(), ENAMETOOLONG);
+        return std::nullopt;
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A socket bound to the address and listening; -1 once a failure is reported.
+int open_listener(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0)
+        return fd;
+    report_setup_failure("listen at", address.sun_path, errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A socket connected to the listener at the address; -1 once a failure is reported.
+int open_client(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    report_setup_failure("connect to", address.sun_path, errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 FakeCompositor::FakeCompositor(Connection connection)
@@ -44,34 +89,47 @@
     wl_global_create(display_, &wl_seat_interface, 1, nullptr, bind_seat);
     if (connection == Connection::Pair) {
         int ends[2] = { -1, -1 };
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            report_setup_failure("open", "a socket pair", errno);
             return;
+        }
         // One end is kept for the source under test; the other becomes libwayland's client at
         // once, with no socket file and no accept.
+        client_ = wl_client_create(display_, ends[0]);
+        if (!client_) {
+            report_setup_failure("make a client of", "a socket pair", errno);
+            // Without a client, libwayland has not taken its end either.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         client_fd_ = ends[1];
-        client_ = wl_client_create(display_, ends[0]);
         return;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "vlt-compositor-XXXXXX").string();
     // mkdtemp writes the final name into the string itself. folder_ is set only after it succeeds,
     // so the destructor removes only a folder that was made.
-    if (!mkdtemp(folder.data()))
-        return;
+    if (!mkdtemp(folder.data())) {
+        report_setup_failure("make the folder", folder.c_str(), errno);
+        return;
+    }
     folder_ = folder;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::string path = folder_ + "/wayland-0";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The socket must be bound and listening before the display gets it; from then on the display
-    // owns and closes it.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
-        wl_display_add_socket_fd(display_, listener) != 0)
-        return;
-    client_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::optional<sockaddr_un> address = socket_address(socket_path());
+    if (!address)
+        return;
+    // The socket must be bound and listening before the display gets it; once the display has
+    // accepted it, the display owns and closes it.
+    int listener = open_listener(*address);
+    if (listener < 0)
+        return;
+    if (wl_display_add_socket_fd(display_, listener) != 0) {
+        report_setup_failure("serve", address->sun_path, errno);
+        ::close(listener);
+        return;
+    }
     // Works before the thread runs: the connection waits in the backlog until serve() dispatches
     // the listener.
-    connect(client_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    client_fd_ = open_client(*address);
 }
 
 FakeCompositor::~FakeCompositor()
@@ -88,7 +146,8 @@
         std::filesystem::remove_all(folder_);
 }
 
-// Passes ownership to the caller; a second call gets -1.
+// Passes ownership to the caller. A second call gets -1, and so does the first after a failed
+// setup.
 int FakeCompositor::take_client_fd() { return std::exchange(client_fd_, -1); }
 
 void FakeCompositor::start()
@@ -392,7 +451,12 @@
     }
     display_ = std::move(headless);
     // The client's end is handed over, so one compositor serves one connect().
-    return use(display_, wl_display_connect_to_fd(compositor.take_client_fd()));
+    int client_fd = compositor.take_client_fd();
+    if (client_fd < 0) {
+        ADD_FAILURE() << "the fake compositor has no client's end to hand over: its setup failed or the end was taken";
+        return false;
+    }
+    return use(display_, wl_display_connect_to_fd(client_fd));
 }
 
 std::vector<platform::ForeignWindow> CompositorSourceTest::listed()
